The two DossierVerrouille tests each write out the same preparation: a temporary root, a working folder inside it, and a root mode that lets an ordinary user through. The paths of the cumul files and the loop that sets their mode are repeated as well. The clean-up also differs. One test gives the folder its 0755 mode back at its end, while the other does so only halfway through its scenario, so an early failure leaves the folder read-only. Both tests should share one preparation and one clean-up, with every present check and status code kept.

Both DossierVerrouille tests start from the same state. Each declares a DossierTemp called racine, derives d from it, creates d with mkpath, and sets racine to 0755 so that the unprivileged child can pass through it. Only the subfolder name differs, "partage" in one and "lecture_seule" in the other, and no check in these tests reads that name. This is shared preparation written twice, so a correction to one copy can easily miss the other.

The more interesting difference is at the end. The first test calls chmod with 0755 on d after the child returns, whatever its status. The second has no such call after en_utilisateur: d becomes writable again only inside the lambda, after the checks that return 1 and 2. If one of those checks fails, d stays at 0555. Under root this is harmless, because root ignores permission bits. When an ordinary user runs the tests, en_utilisateur calls the lambda directly, and DossierTemp then probably cannot delete the files inside d, since its clean-up ignores errors.

I turn DossierVerrouille into a fixture that holds racine and d, prepares them in SetUp and restores d to 0755 in TearDown. GoogleTest runs TearDown after the body even when the body ends on a fatal failure, and it does so before the fixture's members are destroyed. The folder is therefore writable again by the time racine goes. Keeping the suite name means the full names of both tests do not change, so any filter on them still matches. The alternative is a free function that returns the prepared path, but that removes only the duplicated opening and leaves each test responsible for its own clean-up.

The child process needs some care. As root, en_utilisateur forks, and the child leaves through _exit, so it never reaches TearDown or the fixture's destructor. The parent alone restores the mode, and it can do so even after the second test has given d to user 65534, because it is still root. As an ordinary user there is no fork, and the process that owns d restores it. The chown stays in the second test, since only that scenario needs the child to own the folder.

Inside the second lambda, the same loop over pp_cumul.txt and pp_cumul_tmp.txt appears twice, once with 0444 and once with 0644, each time next to a chmod on d. I replace both with a local droits that takes the folder's mode and the files' mode. It always handles the files first, whereas the present code reopens the folder before the files. The order does not matter here: 0555 keeps the search bit, so the owner can still change the mode of a file inside. I keep this lambda local because the first test needs other modes and an additional file.

The five reads through core::lire_fichier go through a small lit in the fixture, which joins d and the file name. It calls the same function, so the line breaks are treated as before and a file that cannot be opened still throws. I leave the first test's creation loop as it is, because it creates three files and sets their mode in the same pass, and nothing else repeats that.

Take the normal run of the second scenario. After "A", the folder goes to 0555 and the files to 0444, then "B", "B" and "C" are copied. The file must still hold "A", and once the modes are back it must hold "A\r\nB\r\nC", with nb_cumuls at 3 and status 0. The expectations are identical under the new lines. Now suppose an ordinary user runs it and the file does not hold "A" at the second check. Today the lambda returns 2 and d remains at 0555. With the fixture the status is still 2, and TearDown sets d to 0755.

No new case is needed, because the behaviour under test is the watcher's and it does not move. What has to stay fixed is the set of checks and the distinct status codes, 1 to 4 in the first test and 1 to 5 in the second, since the status is all that the forked child reports. I keep each code on its own condition. The first test's comment about nothing being creatable in the folder also remains true, because that chmod to 0555 stays where it is.

@@ -163,16 +163,29 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 98;
 }
 
-TEST(DossierVerrouille, FichiersInscriptiblesSansCreationPossible) {
+// A working folder that an ordinary user can reach, for each test to lock in
+// its own way. It is writable again before the temporary folder is removed,
+// wherever the test stopped.
+class DossierVerrouille : public ::testing::Test {
+protected:
     DossierTemp racine;
-    const std::string d = racine.fichier("partage");
-    QDir().mkpath(QString::fromStdString(d));
+    const std::string d = racine.fichier("travail");
+
+    void SetUp() override {
+        QDir().mkpath(QString::fromStdString(d));
+        ::chmod(racine.chemin().c_str(), 0755);
+    }
+    void TearDown() override { ::chmod(d.c_str(), 0755); }
+
+    std::string lit(const std::string& nom) const { return core::lire_fichier(d + "/" + nom); }
+};
+
+TEST_F(DossierVerrouille, FichiersInscriptiblesSansCreationPossible) {
     for (const char* nom : {"pp_cumul.txt", "pp_cumul_tmp.txt", "pp_tableau.txt"}) {
         const std::string f = d + "/" + nom;
         QFile(QString::fromStdString(f)).open(QIODevice::WriteOnly);
         ::chmod(f.c_str(), 0666);
     }
-    ::chmod(racine.chemin().c_str(), 0755);
     ::chmod(d.c_str(), 0555); // nothing can be created in it, its files can be written
 
     // The child reports through its exit status what went wrong, if anything.
@@ -183,23 +196,18 @@
         k.copie("A");
         k.copie("B");
         if (!b.erreurs.empty()) return 1;
-        if (core::lire_fichier(d + "/pp_cumul.txt") != "A\r\nB") return 2;
-        if (core::lire_fichier(d + "/pp_cumul_tmp.txt") != "B") return 3;
+        if (lit("pp_cumul.txt") != "A\r\nB") return 2;
+        if (lit("pp_cumul_tmp.txt") != "B") return 3;
         // A file that does not exist yet cannot be made there: the failure shows.
         b.presse_papier = "C";
         n.derive_chemins_cumul("nouveau.txt");
         n.tick();
         return b.erreurs.size() == 1 ? 0 : 4;
     });
-    ::chmod(d.c_str(), 0755);
     EXPECT_EQ(statut, 0);
 }
 
-TEST(DossierVerrouille, DossierEnLectureSeuleGardeLesTextesPourPlusTard) {
-    DossierTemp racine;
-    const std::string d = racine.fichier("lecture_seule");
-    QDir().mkpath(QString::fromStdString(d));
-    ::chmod(racine.chemin().c_str(), 0755);
+TEST_F(DossierVerrouille, DossierEnLectureSeuleGardeLesTextesPourPlusTard) {
     if (geteuid() == 0 && ::chown(d.c_str(), 65534, 65534) != 0) FAIL() << "chown";
 
     const int statut = en_utilisateur([&] {
@@ -207,19 +215,20 @@
         BureauScript& b = k.b;
         core::Noyau& n = k.n;
         k.copie("A");
-        for (const char* f : {"/pp_cumul.txt", "/pp_cumul_tmp.txt"})
-            ::chmod((d + f).c_str(), 0444);
-        ::chmod(d.c_str(), 0555);
+        const auto droits = [&](mode_t dossier, mode_t fichiers) {
+            for (const char* f : {"/pp_cumul.txt", "/pp_cumul_tmp.txt"})
+                ::chmod((d + f).c_str(), fichiers);
+            ::chmod(d.c_str(), dossier);
+        };
+        droits(0555, 0444);
         for (const char* t : {"B", "B", "C"})
             k.copie(t);
         if (b.erreurs.size() != 1) return 1;
-        if (core::lire_fichier(d + "/pp_cumul.txt") != "A") return 2;
-        ::chmod(d.c_str(), 0755);
-        for (const char* f : {"/pp_cumul.txt", "/pp_cumul_tmp.txt"})
-            ::chmod((d + f).c_str(), 0644);
+        if (lit("pp_cumul.txt") != "A") return 2;
+        droits(0755, 0644);
         n.tick();
-        if (core::lire_fichier(d + "/pp_cumul.txt") != "A\r\nB\r\nC") return 3;
-        if (core::lire_fichier(d + "/pp_cumul_tmp.txt") != "C") return 4;
+        if (lit("pp_cumul.txt") != "A\r\nB\r\nC") return 3;
+        if (lit("pp_cumul_tmp.txt") != "C") return 4;
         return n.nb_cumuls == 3 ? 0 : 5;
     });
     EXPECT_EQ(statut, 0);
